The AY-3-8910 tests measure tone pitch on channel A alone, and they follow the sixteen envelope shapes through channel A's volume only. A period, mixer or level write that reaches the wrong channel could therefore get past those checks. Please extend the pitch and shape checks to channels B and C, and check the level that channel B reports at full volume. Also cover three different tones sounding at once, and one channel on the envelope beside two at fixed levels. The present checks on channel A should stay as strict as they are.

The chip has three tone channels, but the pitch test exercises one. It writes 0x3E to register 7, 15 to register 8, and the period to registers 0 and 1, so what it proves concerns channel A. The envelope shape test has the same limit: it writes 0x10 to register 8 only and compares `p.vol[0]` with the shape table. The held-high test comes closer, since it opens all three channels, yet it checks `lv[0]` and `lv[2]` and skips `lv[1]`.

The likely mistakes in a register decoder are index mistakes: a coarse period byte stored for the neighbouring channel, a mixer bit tested with the wrong shift, or an envelope level copied to two channels out of three. A test that uses only channel A can pass with any of those present, because index 0 is the case that is hardest to get wrong. I have no sign that the emulation has such a fault; the gap is in what the tests would notice.

The registers follow a regular layout. Channel `ch` has its fine period at `2 * ch`, its coarse period at `2 * ch + 1`, its level at `8 + ch` and its tone bit at position `ch` of register 7. That makes a small helper, `start_tone`, natural: it takes a channel and a period and does the same four writes that the pitch test does now, in the same order. For channel 0 it writes 0x3E to register 7 and 15 to register 8, exactly as today.

For channel C with a period of 3000, the helper writes 0x3B to register 7, 15 to register 10, 0xB8 to register 4 and 0x0B to register 5. The expected pitch is 2000000 / 48000, about 41.7 Hz. The present test does measure period 3000, but only through registers 0 and 1, so a mistake in how register 5 is handled would not touch its result. With the channel loop, the same formula and the same tolerance of 0.005 apply to it.

The threshold in the pitch test needs no change. One channel at full level gives 8874 in the 16-bit output whichever channel it is, because the mix is a plain sum: the held-high test already finds 8874 with only channel C left on. Each pass calls `init_chips` first, so a level from the previous channel should not carry over. The present test leans on that reset too, since it expects the output to fall to 0 between pulses.

Measuring channels one after another still leaves a hole. If the mixer bits were swapped consistently with something else, or if two tones shared a counter, a single sounding channel might look correct. So I also want three tones at once, with periods 256, 1000 and 3000, which should give about 488.3, 125 and 41.7 Hz. These are far enough apart that a mix-up cannot fall within half a percent of the right answer.

The mixed 16-bit output is the wrong thing to measure there, because the crossings of three square waves get tangled. `psg_step_channels` returns the three channel levels separately, so each one can be compared with its own threshold. A channel at full level reports 138, which makes 69 the midpoint. Since `start_tone` writes register 7 whole, the last call leaves only channel C's tone open, and the test then has to write 0x38 to open all three.

Both the pitch test and the envelope rate test contain the same bookkeeping: the first rise marks the start, later rises are counted, and the frequency is the count times the rate over the distance between first and last. The three-tone test needs three of these counters side by side. Copying `first`, `last` and a count as three arrays would be clumsy, so I put them into a small struct, `RiseMeter`, and let the two existing tests use it as well. The arithmetic is the same as before.

If a channel never rises, `first` and `last` are equal and the count is 0. The division is done in floating point, so the result is not a number, and `EXPECT_NEAR` fails on it instead of passing by accident. A silent channel is therefore reported as a failure, which is what I want, and it needs no special guard in the helper.

For the envelope shapes, I set bit 4 in all three level registers and compare all three entries of `vol` at each step. There is a single envelope generator, so the channels must agree. For shape 10 at step 40, `shape_index` gives 8, and today only `p.vol[0]` is compared with table entry 8; afterwards `p.vol[1]` and `p.vol[2]` are compared with it too. Running the loop once per channel would also work, but doing them together is shorter and checks that one envelope step updates all three.

The envelope repetition rate does not need the same treatment. Once each channel is shown to follow the generator step by step, the rate of that generator is one fact, and measuring it through channel A is enough. That test only takes over the shared counter, and its tolerance of 0.01 stays.

Setting all three channels to the envelope cannot show that a channel at a fixed level is left alone. For that I add a case in which each channel in turn follows shape 8 while the next one is held at level 15 and the one after that at level 1. Level 15 corresponds to table entry 31, and level 1 to entry 3, which the neighbouring fixed-table test also relies on. I keep to those two levels because the values of both are already pinned down.

That case runs for 39 steps at a clock of 176400 and a rate of 22050, where one envelope step lasts one sample. The envelope channel reaches entry 0 at step 31 and jumps back to entry 31 at step 32, so the run covers a full ramp and the wrap. The two fixed channels are checked at every step, and a stray copy of the envelope level would show within the first few.

The failure messages need the channel number, since a bare period or shape no longer identifies the failing case. The comment on `shape_index` speaks of channel A and has to be widened, and the remark in the pitch test about the first rise belongs with the shared counter. For the held-high test, one further expectation of 138 on `lv[1]` is enough; its comment about the three levels adding up to 414 then rests on three checked values.

@@ -35,6 +35,28 @@
     for (int done = 0; done < n; done += 1000) psg_update_to(chip, std::min(1000, n - done), &out[done]);
     return out;
 }
+
+// Sounds the tone of one channel (0 to 2 for A, B and C) at full level with period tp. Register 7
+// is written whole, so the tones of the other two channels and all noise are disabled.
+void start_tone(int chip, int ch, int tp) {
+    psg_write(chip, 7, 0x3F & ~(1 << ch));
+    psg_write(chip, 8 + ch, 15);
+    psg_write(chip, 2 * ch, tp & 0xFF);
+    psg_write(chip, 2 * ch + 1, tp >> 8);
+}
+
+// Turns the sample numbers of rising edges into a frequency. The first rise only marks the start;
+// rises then counts whole periods between first and last, which keeps partial periods at either
+// end out of the result.
+struct RiseMeter {
+    int first = -1, last = -1, rises = 0;
+    void mark(int i) {
+        if (first < 0) first = i;
+        else rises++;
+        last = i;
+    }
+    double frequency(int rate) const { return rises * (double)rate / (last - first); }
+};
 
 }  // namespace
 
@@ -64,6 +86,7 @@
     int32_t lv[3];
     psg_step_channels(0, lv);
     EXPECT_EQ(lv[0], 138);  // 65536 * 17749 / 8388608
+    EXPECT_EQ(lv[1], 138);
     EXPECT_EQ(lv[2], 138);
     // writing the volume of such a channel steps the output at once
     psg_write(0, 8, 0);
@@ -75,30 +98,22 @@
 
 // The tone frequency measured by level crossings equals clock / (16 * TP).
 TEST(Psg, TonePitchFollowsTheDatasheetFormula) {
-    // Only channel A is given a volume, so the output swings between 0 and 8874 and the threshold
-    // mid is 4437. The first rise only marks the start; rises then counts whole periods between
-    // first and last, which keeps partial periods at either end out of the result. TP 71 should
-    // give 2000000 / 1136 = 1760.6 Hz.
+    // Only channel ch is given a volume, so the output swings between 0 and 8874 and the threshold
+    // mid is 4437. TP 71 should give 2000000 / 1136 = 1760.6 Hz.
     const int clock = 2000000, rate = 44100;
-    for (int tp : {71, 256, 1000, 3000}) {
-        init_chips(1, clock, rate);
-        psg_write(0, 7, 0x3E);  // tone A only
-        psg_write(0, 8, 15);
-        psg_write(0, 0, tp & 0xFF);
-        psg_write(0, 1, tp >> 8);
-        const int n = rate * 2;
-        auto out = render16(0, n);
-        const int mid = (int)((uint64_t)65536 * 17749 / 131072 / 2);
-        int first = -1, last = -1, rises = 0;
-        for (int i = 1; i < n; i++)
-            if (out[i - 1] < mid && out[i] >= mid) {
-                if (first < 0) first = i;
-                else rises++;
-                last = i;
-            }
-        const double measured = rises * (double)rate / (last - first);
-        const double expected = clock / (16.0 * tp);
-        EXPECT_NEAR(measured / expected, 1.0, 0.005) << "TP " << tp;
+    for (int ch = 0; ch < 3; ch++) {
+        for (int tp : {71, 256, 1000, 3000}) {
+            init_chips(1, clock, rate);
+            start_tone(0, ch, tp);
+            const int n = rate * 2;
+            auto out = render16(0, n);
+            const int mid = (int)((uint64_t)65536 * 17749 / 131072 / 2);
+            RiseMeter meter;
+            for (int i = 1; i < n; i++)
+                if (out[i - 1] < mid && out[i] >= mid) meter.mark(i);
+            const double expected = clock / (16.0 * tp);
+            EXPECT_NEAR(meter.frequency(rate) / expected, 1.0, 0.005) << "channel " << ch << " TP " << tp;
+        }
     }
 }
 
@@ -118,7 +133,32 @@
     EXPECT_EQ(psg_chips[0].env_period, (int32_t)(psg_chips[0].step / 2));
 }
 
-// Volume index of channel A after k envelope steps, derived from the shape table.
+// Three tones at once, each measured on its own channel level, so a period or a mixer bit that
+// reached the wrong channel shows up as a wrong pitch.
+TEST(Psg, ThreeTonesKeepTheirOwnPitch) {
+    const int clock = 2000000, rate = 44100;
+    const int tp[3] = {256, 1000, 3000};
+    init_chips(1, clock, rate);
+    for (int ch = 0; ch < 3; ch++) start_tone(0, ch, tp[ch]);
+    psg_write(0, 7, 0x38);  // start_tone() left only tone C enabled: enable all three
+    const int mid = 138 / 2;  // each level swings between 0 and 138
+    int32_t lv[3], prev[3];
+    RiseMeter meters[3];
+    psg_step_channels(0, prev);
+    for (int i = 1; i < rate * 2; i++) {
+        psg_step_channels(0, lv);
+        for (int ch = 0; ch < 3; ch++) {
+            if (prev[ch] < mid && lv[ch] >= mid) meters[ch].mark(i);
+            prev[ch] = lv[ch];
+        }
+    }
+    for (int ch = 0; ch < 3; ch++) {
+        const double expected = clock / (16.0 * tp[ch]);
+        EXPECT_NEAR(meters[ch].frequency(rate) / expected, 1.0, 0.005) << "channel " << ch;
+    }
+}
+
+// Volume index of a channel in envelope mode after k steps, derived from the shape table.
 static int shape_index(int shape, int k) {
     // Single ramps last 32 steps and the triangles 64. The triangles repeat their end entries:
     // shape 10 gives 0 at both k = 31 and k = 32, then 31 at both k = 63 and k = 64. Shape 11
@@ -142,20 +182,23 @@
     for (int shape = 0; shape < 16; shape++) {
         init_chips(1, 176400, 22050);
         psg_write(0, 7, 0x3F);
-        psg_write(0, 8, 0x10);
+        for (int ch = 0; ch < 3; ch++) psg_write(0, 8 + ch, 0x10);
         psg_write(0, 11, 1);
         psg_write(0, 12, 0);
         // Written last because this write restarts the envelope; the check below reads step 0
         // before any sample is stepped.
         psg_write(0, 13, shape);
         const PsgChip& p = psg_chips[0];
-        EXPECT_EQ(p.vol[0], p.vol_table[shape_index(shape, 0)]) << "shape " << shape;
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(p.vol[ch], p.vol_table[shape_index(shape, 0)]) << "shape " << shape << " channel " << ch;
         int32_t lv[3];
         // 139 steps cover two full 64-step triangle cycles, so both the repeating and the holding
         // shapes are followed past their turning points.
         for (int k = 1; k < 140; k++) {
             psg_step_channels(0, lv);
-            ASSERT_EQ(p.vol[0], p.vol_table[shape_index(shape, k)]) << "shape " << shape << " step " << k;
+            for (int ch = 0; ch < 3; ch++)
+                ASSERT_EQ(p.vol[ch], p.vol_table[shape_index(shape, k)])
+                    << "shape " << shape << " step " << k << " channel " << ch;
         }
     }
 }
@@ -172,7 +215,7 @@
         psg_write(0, 12, ep >> 8);
         psg_write(0, 13, 8);
         int32_t lv[3];
-        int first = -1, last = -1, wraps = 0;
+        RiseMeter meter;
         uint32_t prev = psg_chips[0].vol[0];
         for (int i = 0; i < rate * 2; i++) {
             psg_step_channels(0, lv);
@@ -180,15 +223,10 @@
             // Shape 8 only falls within a cycle, so a rise this large can only be the jump from 0
             // back to 17749. Adding to prev, not subtracting from v, keeps the unsigned comparison
             // right while the level falls.
-            if (v > prev + 5000) {  // back to the top
-                if (first < 0) first = i;
-                else wraps++;
-                last = i;
-            }
+            if (v > prev + 5000) meter.mark(i);  // back to the top
             prev = v;
         }
-        const double measured = wraps * (double)rate / (last - first);
-        EXPECT_NEAR(measured / (clock / (256.0 * ep)), 1.0, 0.01) << "EP " << ep;
+        EXPECT_NEAR(meter.frequency(rate) / (clock / (256.0 * ep)), 1.0, 0.01) << "EP " << ep;
     }
 }
 
@@ -257,6 +295,30 @@
     EXPECT_NEAR(psg_chips[1].period[0], 2.0 * psg_chips[0].period[0], 400.0);
 }
 
+// One channel follows the envelope while the other two hold fixed levels: level 15 selects entry
+// 31 and level 1 entry 3. Each channel takes the envelope in turn.
+TEST(Psg, EnvelopeLeavesFixedChannelsAlone) {
+    for (int ch = 0; ch < 3; ch++) {
+        init_chips(1, 176400, 22050);  // one envelope step per sample at period 1
+        const int loud = (ch + 1) % 3, quiet = (ch + 2) % 3;
+        psg_write(0, 7, 0x3F);
+        psg_write(0, 8 + ch, 0x10);
+        psg_write(0, 8 + loud, 15);
+        psg_write(0, 8 + quiet, 1);
+        psg_write(0, 11, 1);
+        psg_write(0, 13, 8);
+        const PsgChip& p = psg_chips[0];
+        int32_t lv[3];
+        // 39 steps take in the whole ramp and the jump back to the top at step 32.
+        for (int k = 1; k < 40; k++) {
+            psg_step_channels(0, lv);
+            ASSERT_EQ(p.vol[ch], p.vol_table[shape_index(8, k)]) << "channel " << ch << " step " << k;
+            ASSERT_EQ(p.vol[loud], p.vol_table[31]) << "channel " << loud << " step " << k;
+            ASSERT_EQ(p.vol[quiet], p.vol_table[3]) << "channel " << quiet << " step " << k;
+        }
+    }
+}
+
 TEST(Psg, FixedVolumeTableReappliesTheVolumes) {
     init_chips(1, 2000000, 22050);
     psg_write(0, 8, 15);
